The socket tests for TLS connections check a failure by its status code and message only. `IoResult` also carries `fault`, `systemError` and `reason`, which are there so that the engine can tell a refused connect from a reset, a TLS failure or a truncated stream. A wrong value there would go unnoticed. Please have the tests pin these fields for a refused connect, a reset during and after the handshake, a peer that breaks the TLS protocol, a refused certificate and a truncated stream. Data that arrives before a clean or truncated end should be covered too.

The dropped-stream, reset and certificate cases all judge a failure by `status.code` and `status.message`. A dropped stream must be a `TLS_ERROR` whose message holds OpenSSL's unexpected-EOF text, a reset must carry the text of `ECONNRESET`, and a refused certificate must hold the verify-failed text. None of these checks looks at `fault`, `systemError` or `reason`.

That matters because `TLS_ERROR` covers three quite different events here. The header for `IoResult` says that the fault fields exist so that the engine can tell a refused connect from a reset, a TLS failure or a truncated stream. The status code cannot do that, and the message is text for a person. The fields that carry the distinction are the ones left unchecked.

The reset case shows the gap. Today it passes if the code is `TLS_ERROR` and the message equals `std::strerror(ECONNRESET)`. A result with that code and message but with `fault` at `NONE` and `systemError` at 0 would pass as well. With the stronger checks the same result fails twice, because the test wants `IoFault::SYSTEM` and `ECONNRESET`.

The dropped stream is similar. If `Fail` reported it as `IoFault::TLS` instead of `IoFault::TRUNCATED`, the code and the message would still match, so the present checks would accept it. I want that confusion to fail, since a truncated stream and a broken protocol are separate values in the enum.

I put the expectations into three small functions, one for each fault other than `NONE`. `expectSystemFault` takes the errno, `expectTlsFault` requires a reason that also stands in the message, and `expectTruncated` keeps the unexpected-EOF text. Repeating three or four assertions in each case would work too, but then one case could easily check less than another.

The two places that look up an OpenSSL reason do so with the same `ERR_PACK` expression and the same null check, so I move that into `sslReasonText`. A missing text still fails the test. The function then returns a placeholder that no message should contain, because an empty string would be found in any message and make the search pointless.

Sharpening the present cases is not enough, because the refused connect has no case here. The header of `Socket` promises that a refusal surfaces from the first `Write` or `Read`. `bindLoopback` gives an address that is bound but not listening, so I can connect to it, wait until the descriptor reports an event and write once. The result must be a system fault with `ECONNREFUSED`, and the count must go from 99 to 0.

I do not pin the status code in `expectSystemFault`; it only requires that the status is a failure. The reset case keeps its own check for `TLS_ERROR`. For the refused connect I have no stated promise about the code, whereas the fault and the errno are documented, so those are what I assert.

The handshake needs its own cases, because the failure then comes out of `Write` and not `Read`. `StartHandshake` sends the client hello and lets the server accept without reading it. Dropping the connection at that point leaves unread data on the server side, so the kernel answers with a reset, and the client should report `SYSTEM` with `ECONNRESET`.

For a broken protocol I do not need a second kind of server. `ConnectionFd` exposes the accepted descriptor, so a plain `send` on it bypasses the server's own TLS session. Sending the text "this is not a TLS record" after the hello makes the client's handshake fail. I require the fault and a reason but not which reason, since OpenSSL's choice may differ between releases.

The same helper covers a bad record after the handshake. The record has a 5-byte header that announces 32 bytes of application data, followed by 32 times the letter x, which makes 37 bytes in all. The framing is valid, so the client has to try to decrypt the body, and that fails. The expected result is `IoFault::TLS` with a count of 0.

The truncated case also needs its counterpart. The server writes PONG and then drops the connection, once without a close notification and once after sending one. In both runs the client must first get the 4 bytes of PONG with `IoStatus::OK`. Only the next read differs: it is truncated in the first run and `END_OF_STREAM` in the second. This guards against losing data that arrived before the end, and against confusing the two ends.

I also check what happens after a fault. The comment in the dropped-stream case says that `Close` skips the shutdown once the read has marked the connection as failed. The header says that OpenSSL allows no shutdown after a fatal error. So `Close` should finish at once and leave `Fd()` at -1, and I assert this after the refusal, the resets, the protocol failures and a refused certificate, not just after a drop.

I leave the fault fields alone on successful results, because the header gives them meaning only when the status is not OK. Waiting stays bounded: the new cases use `settle`, `serverUntilDone` or `waitForEvents` with the existing limits, so a missing event fails the test instead of hanging it. The new includes are for `send` and for `std::string_view`, which the helper takes so that it can carry a record with a zero byte in it.

@@ -3,20 +3,24 @@
  * thread. settle repeats a client call while it asks for I/O and lets the server take one step
  * between tries; serverUntilDone repeats a server call while it returns AGAIN. Most cases start
  * from Establish, which carries PING through the handshake. They then cover reading, a clean or
- * abrupt end, the two-sided close and the server name limit. Host checks use the generated
- * certificates, with and without a verifying context.
+ * abrupt end, the two-sided close and the server name limit. Failures are also told apart by their
+ * fault: a failed system call with its errno, a broken TLS protocol with OpenSSL's reason, or a
+ * truncated stream. Cases that fail inside the handshake start from StartHandshake. Host checks use
+ * the generated certificates, with and without a verifying context.
  */
 #include "lib/transport/tls_socket.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "testing/loopback_sockets.h"
 #include "testing/test_certs.h"
@@ -99,6 +103,37 @@
   return step;
 }
 
+// OpenSSL's text for a reason code of its SSL library; the running test fails when it has none.
+std::string sslReasonText(int reason) {
+  const char* text = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, reason));
+  EXPECT_NE(text, nullptr) << "reason " << reason;
+  // Not an empty text: that would be found in any message.
+  return text == nullptr ? "(no reason text)" : text;
+}
+
+// A system call failed, possibly underneath TLS, and the result carries its errno.
+void expectSystemFault(const IoResult& result, int systemError) {
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(result.fault, IoFault::SYSTEM) << result.status;
+  EXPECT_EQ(result.systemError, systemError) << result.status;
+}
+
+// The TLS protocol failed, and the result carries the reason that its message also holds.
+void expectTlsFault(const IoResult& result) {
+  EXPECT_EQ(result.status.code, StatusCode::TLS_ERROR);
+  EXPECT_EQ(result.fault, IoFault::TLS) << result.status;
+  ASSERT_NE(result.reason, nullptr) << result.status;
+  EXPECT_NE(result.status.message.find(result.reason), std::string::npos) << result.status;
+}
+
+// The TCP stream ended without a close notify; the message carries OpenSSL's unexpected-EOF reason.
+void expectTruncated(const IoResult& result) {
+  EXPECT_EQ(result.status.code, StatusCode::TLS_ERROR);
+  EXPECT_EQ(result.fault, IoFault::TRUNCATED) << result.status;
+  const std::string reason = sslReasonText(SSL_R_UNEXPECTED_EOF_WHILE_READING);
+  EXPECT_NE(result.status.message.find(reason), std::string::npos) << result.status;
+}
+
 class TLSSocketTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +181,33 @@
     ASSERT_TRUE(ServerReceives(server, PING));
   }
 
+  // A connection whose client hello has reached the server's kernel but has not been read.
+  void StartHandshake(TLSSocket& client, TlsTestServer& server) {
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(client.Connect(server.Address(), "localhost", plainContext.get()).status.ok());
+    ASSERT_NE(waitForEvents(client.Fd(), POLLOUT, MAX_ROUNDS * SLICE_MILLIS) & POLLOUT, 0);
+    size_t written = UNTOUCHED;
+    const IoResult first = client.Write(PING.data(), PING.size(), &written);
+    ASSERT_TRUE(first.status.ok()) << first.status;
+    ASSERT_EQ(first.ioStatus, IoStatus::NEED_READ);
+    ASSERT_EQ(serverUntilDone(server, [&] { return server.Accept(); }), Step::DONE);
+    ASSERT_NE(waitForEvents(server.ConnectionFd(), POLLIN, MAX_ROUNDS * SLICE_MILLIS), 0);
+  }
+
+  // Puts bytes on the server's TCP connection as they are, past its TLS session.
+  static void SendOutsideTls(TlsTestServer& server, std::string_view bytes) {
+    ASSERT_EQ(send(server.ConnectionFd(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // After a fault no close notify is exchanged: the close completes at once.
+  static void ExpectCloseOnlyDrops(TLSSocket& client) {
+    const IoResult closed = client.Close();
+    EXPECT_TRUE(closed.status.ok()) << closed.status;
+    EXPECT_EQ(closed.ioStatus, IoStatus::OK);
+    EXPECT_EQ(client.Fd(), -1);
+  }
+
   IoResult ReadClient(TLSSocket& client, TlsTestServer& server, char* buffer, size_t capacity,
                       size_t* count) {
     return settle(server, client, [&] { return client.Read(buffer, capacity, count); });
@@ -194,6 +256,53 @@
   ASSERT_TRUE(reply.status.ok()) << reply.status;
   ASSERT_EQ(reply.ioStatus, IoStatus::OK);
   EXPECT_EQ(std::string(buffer, count), PONG);
+}
+
+TEST_F(TLSSocketTest, RefusedConnectIsASystemFaultOfTheFirstWrite) {
+  sockaddr_storage address = {};
+  // Bound but not listening, so connections to the address are refused.
+  const UniqueFd unserved = bindLoopback(AF_INET, &address);
+  ASSERT_TRUE(unserved.Valid()) << std::strerror(errno);
+  TLSSocket client;
+  const IoResult connected = client.Connect(address, "localhost", plainContext.get());
+  ASSERT_TRUE(connected.status.ok()) << connected.status;
+  ASSERT_NE(waitForEvents(client.Fd(), POLLOUT, MAX_ROUNDS * SLICE_MILLIS), 0);
+
+  size_t written = UNTOUCHED;
+  const IoResult refused = client.Write(PING.data(), PING.size(), &written);
+  expectSystemFault(refused, ECONNREFUSED);
+  EXPECT_EQ(written, 0u);
+  ExpectCloseOnlyDrops(client);
+}
+
+TEST_F(TLSSocketTest, ResetDuringTheHandshakeIsASystemFault) {
+  TlsTestServer server(Certs().serverCert, Certs().serverKey);
+  TLSSocket client;
+  StartHandshake(client, server);
+  // The client hello is still unread, so the peer's kernel answers the close with a reset.
+  server.Drop();
+
+  size_t written = UNTOUCHED;
+  const IoResult broken =
+      settle(server, client, [&] { return client.Write(PING.data(), PING.size(), &written); });
+  expectSystemFault(broken, ECONNRESET);
+  EXPECT_EQ(written, 0u);
+  ExpectCloseOnlyDrops(client);
+}
+
+TEST_F(TLSSocketTest, PlainTextAnswerToTheHelloIsATlsFault) {
+  TlsTestServer server(Certs().serverCert, Certs().serverKey);
+  TLSSocket client;
+  StartHandshake(client, server);
+  SendOutsideTls(server, "this is not a TLS record\n");
+
+  size_t written = UNTOUCHED;
+  const IoResult broken =
+      settle(server, client, [&] { return client.Write(PING.data(), PING.size(), &written); });
+  // Which reason OpenSSL gives is its own choice; that there is one is what counts.
+  expectTlsFault(broken);
+  EXPECT_EQ(written, 0u);
+  ExpectCloseOnlyDrops(client);
 }
 
 TEST_F(TLSSocketTest, PeerCloseNotifyEndsTheStreamAndCloseCompletesAtOnce) {
@@ -223,6 +332,37 @@
   EXPECT_TRUE(server.ClientClosedCleanly());
 }
 
+TEST_F(TLSSocketTest, DataBeforeTheEndIsReadWhetherTheEndIsCleanOrTruncated) {
+  for (const bool notified : {false, true}) {
+    SCOPED_TRACE(notified ? "with a close notify" : "without a close notify");
+    TlsTestServer server(Certs().serverCert, Certs().serverKey);
+    TLSSocket client;
+    Establish(client, server);
+    ASSERT_EQ(serverUntilDone(server, [&] { return server.Write(PONG); }), Step::DONE);
+    if (notified) {
+      ASSERT_EQ(server.SendCloseNotify(), Step::DONE);
+    }
+    server.Drop();
+
+    char buffer[16];
+    size_t count = UNTOUCHED;
+    const IoResult reply = ReadClient(client, server, buffer, sizeof buffer, &count);
+    ASSERT_TRUE(reply.status.ok()) << reply.status;
+    ASSERT_EQ(reply.ioStatus, IoStatus::OK);
+    EXPECT_EQ(std::string(buffer, count), PONG);
+
+    // Only the read after the data tells the two ends apart.
+    const IoResult ended = ReadClient(client, server, buffer, sizeof buffer, &count);
+    EXPECT_EQ(count, 0u);
+    if (notified) {
+      EXPECT_TRUE(ended.status.ok()) << ended.status;
+      EXPECT_EQ(ended.ioStatus, IoStatus::END_OF_STREAM);
+    } else {
+      expectTruncated(ended);
+    }
+  }
+}
+
 TEST_F(TLSSocketTest, DroppedStreamIsATlsErrorAndCloseThenJustDropsToo) {
   TlsTestServer server(Certs().serverCert, Certs().serverKey);
   TLSSocket client;
@@ -234,18 +374,11 @@
   char buffer[16];
   size_t count = UNTOUCHED;
   const IoResult broken = ReadClient(client, server, buffer, sizeof buffer, &count);
-  EXPECT_EQ(broken.status.code, StatusCode::TLS_ERROR);
+  expectTruncated(broken);
   EXPECT_EQ(count, 0u);
-  const char* reason =
-      ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_UNEXPECTED_EOF_WHILE_READING));
-  ASSERT_NE(reason, nullptr);
-  // The message carries OpenSSL's unexpected-EOF reason. The read has marked the connection as
-  // failed, so the Close below skips the shutdown and only drops the stream.
-  EXPECT_NE(broken.status.message.find(reason), std::string::npos) << broken.status;
-
-  const IoResult closed = client.Close();
-  EXPECT_TRUE(closed.status.ok()) << closed.status;
-  EXPECT_EQ(client.Fd(), -1);
+  // The read has marked the connection as failed, so Close skips the shutdown and only drops the
+  // stream.
+  ExpectCloseOnlyDrops(client);
 }
 
 TEST_F(TLSSocketTest, ResetStreamIsATlsErrorWithTheSystemsText) {
@@ -266,6 +399,25 @@
   // The reset arrives as SSL_ERROR_SYSCALL with errno ECONNRESET and no queued reason, so the
   // message is the system's text.
   EXPECT_EQ(broken.status.message, std::strerror(ECONNRESET));
+  expectSystemFault(broken, ECONNRESET);
+  EXPECT_EQ(count, 0u);
+  ExpectCloseOnlyDrops(client);
+}
+
+TEST_F(TLSSocketTest, RecordThatDoesNotDecryptIsATlsFault) {
+  TlsTestServer server(Certs().serverCert, Certs().serverKey);
+  TLSSocket client;
+  Establish(client, server);
+  // A well-formed header (application data, version 3.3, 32 bytes) before a body that was never
+  // encrypted with the session's keys.
+  SendOutsideTls(server, std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x'));
+
+  char buffer[16];
+  size_t count = UNTOUCHED;
+  const IoResult broken = ReadClient(client, server, buffer, sizeof buffer, &count);
+  expectTlsFault(broken);
+  EXPECT_EQ(count, 0u);
+  ExpectCloseOnlyDrops(client);
 }
 
 TEST_F(TLSSocketTest, CloseWaitsForThePeersNotify) {
@@ -353,13 +505,13 @@
   }
 
   static void ExpectVerifyFailure(const IoResult& result, const std::string& host) {
-    EXPECT_EQ(result.status.code, StatusCode::TLS_ERROR) << host;
+    SCOPED_TRACE(host);
+    expectTlsFault(result);
     // Matching on OpenSSL's reason text alone keeps the check independent of the library and error
-    // numbers that the full message also holds.
-    const char* reason =
-        ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED));
-    ASSERT_NE(reason, nullptr);
+    // numbers that the full message also holds. The reason field is that text and nothing more.
+    const std::string reason = sslReasonText(SSL_R_CERTIFICATE_VERIFY_FAILED);
     EXPECT_NE(result.status.message.find(reason), std::string::npos) << result.status;
+    EXPECT_STREQ(result.reason, reason.c_str());
   }
 
   SslCtxPtr verifying = clientContext(true, Certs().caCert);
@@ -401,6 +553,14 @@
       "localhost");
 }
 
+TEST_F(TLSSocketVerifyTest, CloseAfterARefusedCertificateOnlyDrops) {
+  TlsTestServer server(Certs().otherCert, Certs().otherKey);
+  ASSERT_TRUE(server.Listening());
+  TLSSocket client;
+  ExpectVerifyFailure(ConnectAndSend(client, server, "localhost", verifying.get()), "localhost");
+  ExpectCloseOnlyDrops(client);
+}
+
 TEST_F(TLSSocketVerifyTest, WithoutVerificationAnyCertificateIsAccepted) {
   // The non-verifying context sets no host check, so a certificate naming another host still
   // completes the handshake.
